The level writer spells out three pieces of chunk building twice each: filling a palette chunk for the environment and for each game mode, listing the alternate places of generators and of placed objects, and making the textured box for a placed object's shape and for a fragment piece. The rules behind them, such as the width counting colours or a choice needing two places, have to be kept in step by hand. Please have each of these rules stated once, so a later change cannot reach one copy and miss the other. The level files written must stay exactly the same.

The writer contains three pairs of near-identical code. BuildBitmapsAndPalettes fills an EnvironmentPaletteChunk once under the environment and once under each game mode. BuildGenerators and BuildPlacedObject each fill an AlternateLocationsChunk. BuildPlacedObjects and AddFragments each look up a texture's picture and call MakeBoxShape with the same five arguments. None of these copies is wrong today. The cost is that each pair encodes a rule which a maintainer has to change in two places.

The palette pair shows this most clearly. Both copies set width from the number of colours and colours from PaletteBytes, but only the environment's copy has the comment saying that the width is not a byte count. Someone working on the game mode copy does not see that warning. For a palette of 256 colours, both copies give a width of 256 and 768 bytes of colour data. A single function can hold that pairing with the explanation beside it, and then it receives either the level's palette or the scaled one.

I keep PaletteBytes as it is and let the new function call it. Folding the flattening into the new function would save a few lines, but it would rewrite code that is not duplicated and would mix two steps that read well separately. The new function takes the parent as a ParentChunk reference, because the environment and the game mode are different chunk classes that both act as parents. It creates the chunk at the point where the present code does, so the position of the palette among its siblings is unchanged.

The alternates pair is not an exact copy, and the difference matters. Both versions write nothing for fewer than two places and copy x, y and z for each place otherwise. The placed object also sets location.orientation from its own yaw, while the generator leaves the orientation at whatever AlternateLocation starts with. Giving generators a yaw of 0 would look tidy, but it would match today's output only if the default orientation happens to equal YawQuaternion(0). I do not want the refactoring to depend on that.

So the shared function takes an optional yaw. When it is absent, the orientation is not touched at all, which is what the generator code does now. When it is present, every location gets YawQuaternion of that value, as the object code does now. An optional also separates "no yaw given" from a yaw of 0, which is an ordinary value for an object and must still be converted and stored. The level description's header already brings in std::optional for its own fields, so nothing new has to be included.

Some example inputs make the rule concrete. A generator with the single alternate (100, 0, 200) fails the size test now and gets no AlternateLocationsChunk; with the shared function it returns early and also gets none. A placed object with a yaw of 90 and the alternates (100, 0, 200) and (900, 0, 200) gets one chunk with two locations now, both with the orientation YawQuaternion(90), in list order. The shared function produces the same two locations in the same order. An empty list stays silent in both versions, because its size of 0 is also below 2.

For the box pair, the two calls differ only in which ShapeDesc they read: desc for the object's shape and piece for the fragment. Each reads the picture name from the level's textures, passes the texture index with the picture's width and height, and adds ".bmp" for the file name. If texture 2 shows a picture called "wall" that is 64 by 32 pixels, both calls pass 2, 64, 32 and "wall.bmp" to MakeBoxShape. The shared function passes the same values, because it derives them from the same description and the same catalogue.

The natural home for that function might seem to be LevelWriter, where TextureWidth and TextureHeight live. A new member would have to be declared in the class's header, though, and this change belongs in one file. A free function in the unnamed namespace avoids that, at the price of taking the level and the picture catalogue as arguments. It also means asking the catalogue directly, since those two members are private. I find the picture once and read both sizes from it instead of looking it up separately for each size.

That direct lookup uses the result of Find without a null check, so I need to be careful about the precondition. It is the same one the existing size lookups rely on: Build refuses a level with missing pictures before any shape is made. I state that in the comment above the function instead of adding a check, because a new error here would be a path the writer does not have today. An out-of-range texture index is likewise no better or worse handled than before, since the cast and the indexing are unchanged.

I considered going further and sharing the conversion from Point3 to a chunk position, which appears in both alternates copies and probably elsewhere in the writer. I leave it alone. It is one short expression with no rule behind it, and a common return type would assume that the receiving chunks all declare their positions with the same type, which I would have to check for each of them. The three pairs here carry actual decisions, and those are worth stating once.

The comments need some attention too. The explanation of the two-place minimum moves to the shared function and speaks of things in general instead of generators alone. The remark in BuildPlacedObject that compares objects with generators loses its purpose, but the fact that an object keeps its own yaw wherever it appears is still specific to that call, so it stays there. The colour-count explanation moves along with the palette code and now covers the game modes as well.

A test should pin down the output and not the helper functions. The useful cases are a generator and an object with one alternate each, where no locations chunk may appear, and the same two with two alternates. In the second case the generator's locations should keep the default orientation while the object's carry its yaw. Checking that a game mode's palette width is a third of its byte count, and that a fragment piece has the same geometry as a placed object of the same description, would cover the rest. Any existing test that compares whole level trees should pass unchanged, since the same chunks are created in the same order with the same values.

@@ -57,6 +57,37 @@
     return bytes;
 }
 
+// Puts a palette chunk under the parent. The width counts colours, not bytes: a palette of 256
+// colours has a width of 256 and 768 bytes of colour data.
+void AddPaletteColours(ParentChunk& parent, const Palette& palette) {
+    auto* chunk = new EnvironmentPaletteChunk(&parent);
+    chunk->width = static_cast<int32_t>(palette.size());
+    chunk->colours = PaletteBytes(palette);
+}
+
+// Lists the places a thing may appear at instead of its own. A choice needs at least two places, so
+// a single one writes nothing and the thing stays at its own position. Without a yaw the locations
+// keep their default orientation.
+void AddAlternatePlaces(ParentChunk& parent, const std::vector<Point3>& places,
+                        std::optional<int32_t> yaw = std::nullopt) {
+    if (places.size() < 2) return;
+    auto* chunk = new AlternateLocationsChunk(&parent);
+    for (const Point3& p : places) {
+        AlternateLocation location;
+        location.position = {p.x, p.y, p.z};
+        if (yaw) location.orientation = YawQuaternion(*yaw);
+        chunk->locations.push_back(location);
+    }
+}
+
+// The box a shape description stands for, with its texture. The result of Find is used without a
+// null check because Build has already refused a level with missing pictures.
+ChunkShapeData TexturedBox(const LevelDescription& level, const PictureCatalogue& pictures, const ShapeDesc& desc) {
+    const std::string& name = level.textures[static_cast<size_t>(desc.texture)].picture;
+    const PictureDesc* picture = pictures.Find(name);
+    return MakeBoxShape(desc.size, desc.texture, picture->width, picture->height, name + ".bmp");
+}
+
 }  // namespace
 
 SBName LevelThingName(const std::string& levelName, const std::string& name) {
@@ -183,11 +214,7 @@
     AddBitmapNames(environment, level_.textures);
 
     const Palette palette = LevelPalette();
-    auto* environmentPalette = new EnvironmentPaletteChunk(&environment);
-    // The width counts colours, not bytes: a palette of 256 colours would have a width of 256 and
-    // 768 bytes of colour data.
-    environmentPalette->width = static_cast<int32_t>(palette.size());
-    environmentPalette->colours = PaletteBytes(palette);
+    AddPaletteColours(environment, palette);
 
     for (const GameModeDesc& mode : level_.gameModes) {
         auto* chunk = new GameModeChunk(&environment);
@@ -195,9 +222,7 @@
         // The shading and lookup tables below hold indices into this scaled palette, not into the
         // level's own, so they have to be worked out again for each mode.
         const Palette scaled = ScalePalette(palette, mode.brightness);
-        auto* modePalette = new EnvironmentPaletteChunk(chunk);
-        modePalette->width = static_cast<int32_t>(scaled.size());
-        modePalette->colours = PaletteBytes(scaled);
+        AddPaletteColours(*chunk, scaled);
         // Shading: for each of 32 light levels the palette index nearest each colour at that level.
         auto* lighting = new EnvironmentTextureLightingChunk(chunk);
         lighting->width = static_cast<int32_t>(scaled.size());
@@ -339,16 +364,7 @@
                 std::copy(word.Buffer().begin(), word.Buffer().end(), block->block.begin() + static_cast<std::ptrdiff_t>(4 * (i + 1)));
             }
         }
-        // A choice needs at least two places, so a single alternate writes nothing and the
-        // generator stays at its own position.
-        if (g.alternates.size() >= 2) {
-            auto* locations = new AlternateLocationsChunk(extra);
-            for (const Point3& p : g.alternates) {
-                AlternateLocation location;
-                location.position = {p.x, p.y, p.z};
-                locations->locations.push_back(location);
-            }
-        }
+        AddAlternatePlaces(*extra, g.alternates);
         // The path number goes into the low 16 bits and its first point into the high 16: path 3
         // from point 2 is 0x20003. The 0 for no path does not reach the file, because the two
         // branches below handle that case themselves.
@@ -735,17 +751,8 @@
         }
     }
     if (data) (new ObjectStrategyChunk(project))->SetData(std::move(data));
-    // As with generators, fewer than two places write nothing. The object keeps its own yaw
-    // wherever it appears.
-    if (o.alternates.size() >= 2) {
-        auto* locations = new AlternateLocationsChunk(&object);
-        for (const Point3& p : o.alternates) {
-            AlternateLocation location;
-            location.position = {p.x, p.y, p.z};
-            location.orientation = YawQuaternion(o.yaw);
-            locations->locations.push_back(location);
-        }
-    }
+    // The object keeps its own yaw wherever it appears.
+    AddAlternatePlaces(object, o.alternates, o.yaw);
 }
 
 void LevelWriter::BuildPlacedObjects() {
@@ -760,9 +767,7 @@
         const ShapeDesc& desc = level_.shapes[s];
         ShapeChunk* shape = desc.shared ? sharedShapes[s] : nullptr;
         if (!shape) {
-            const std::string& picture = level_.textures[static_cast<size_t>(desc.texture)].picture;
-            const ChunkShapeData data = MakeBoxShape(desc.size, desc.texture, TextureWidth(desc.texture),
-                                                     TextureHeight(desc.texture), picture + ".bmp");
+            const ChunkShapeData data = TexturedBox(level_, pictures_, desc);
             // A shared shape goes by the description's name, while an unshared one takes the
             // object's name, because several objects may each have their own copy of the same
             // description.
@@ -786,7 +791,6 @@
     // number beside the piece.
     for (const auto& [pieceIndex, count] : desc.fragments) {
         const ShapeDesc& piece = level_.shapes[static_cast<size_t>(pieceIndex)];
-        const std::string& picture = level_.textures[static_cast<size_t>(piece.texture)].picture;
         auto* sub = new SubShapeChunk(fragments);
         auto* header = new SubShapeHeaderChunk(sub);
         // The increment comes before the name is made below, so the index starts at 0 and the
@@ -803,8 +807,7 @@
         new ShapeTextureFileNamesChunk(sub);
         auto* name = new ShapeFileNameChunk(sub);
         name->name = desc.name + "_" + piece.name + std::to_string(index);
-        sub->GetShapeData().Assign(MakeBoxShape(piece.size, piece.texture, TextureWidth(piece.texture),
-                                                TextureHeight(piece.texture), picture + ".bmp"));
+        sub->GetShapeData().Assign(TexturedBox(level_, pictures_, piece));
         (new FragmentDataChunk(sub))->words[0] = count;
     }
 }
